The ZS-DMS case tests pin a wrong answer to a notice only for the update. Creating a case and reporting a status go through the same kind of check, but nothing tests them. A StUF fault on the identification request or the details question isn't covered, nor is a suspension that fails halfway. Connection failures are tried only at the free-message address. Please cover wrong answers for the three notices, StUF faults on those two requests, a half-refused suspension or resumption, and refused or empty addresses for notices and questions, including which requests went out. Existing checks stay.

The gap is in which operations the failure tests reach. `NoticeAnswersMustBeABv03ForTheRequest` sets its faults with `FStub->SetFout(kUpdate, fout)` and sends through `UpdateZaak`, so the rule in its name is tested for one notice. The client has two more notices about a case, `creeerZaak_Lk01` and `actualiseerZaakstatus_Lk01`. If one of them stopped looking at its answer, this test would still pass.

The header of `TZsDmsClient` says that a Lk01 notice has its Bv03 answer checked, and `SendLk01` is declared as the one place that sends and checks. The three notices therefore probably share that path today. That is a good reason to expect the same texts from each of them, but no reason to leave two of them untested: a caller that builds its own sending path would drop the check without anyone noticing.

I want one description of a notice that several tests can use. `TKennisgeving` holds the operation that the fault is set on, the requests that one sending takes, and the call itself as a `std::function`. `Kennisgevingen()` returns the three. The alternative is to copy the try and catch block twice, but then the fault table and the handlers would exist in three versions that can drift apart. A parameterised gtest suite would also work, but it needs a second fixture class next to `ZsDmsZakenTest` for three values, and a loop over a table is already how these tests are written.

The list of requests is needed because a creation differs from the other two. It asks for an identification before it sends the case, so its entry names `kZaakID` and then `kCreeer`, while the update and the status each name only their own operation. Comparing `FStub->Operations()` with that list also pins that a refused answer isn't tried again. The transport documents that status 500 comes back after one attempt, and a Bv03 that fails its check arrives with a successful HTTP status, so one sending means one pass through the list.

Take the fault `CrossRef` as an example. Under the present lines it is only ever set on `updateZaak_Lk01`, and the test expects "CrossRefnummer differs from Referentienummer." from that one call. Under the new lines the same fault is also set on `creeerZaak_Lk01`. The call then has to raise the same text, and the stub has to hold exactly `genereerZaakIdentificatie_Di02` followed by `creeerZaak_Lk01`. For the status notice the text is again the same and the list holds only `actualiseerZaakstatus_Lk01`.

The order of the handlers has to survive the extra loop. `EAssertionFailed` stands before `Exception`, and the fault with an empty expected text must end up in the second one. I keep both handlers and their checks as they are, including the search for "Zaak onbekend in het DMS". That text now also has to appear for a refused creation and a refused status. This holds if the stub answers `StufFout` with one fault whatever the operation is, which its description suggests, though I infer it from there.

Each notice gets one client for the whole fault table. After the last fault I set `TZsDmsFout::Geen` and send once more with that same client, expecting no exception. This shows that the earlier errors came from the faults and not from something wrong with the case, and that a refusal leaves no state in the client. `SCOPED_TRACE` with the operation name is needed because a failing line inside two loops would otherwise not say which notice it concerns.

Suspending needs its own cases because `ZaakOpschorten` sends two notices. The present lines cover an unknown status value, 7, which fails before anything goes out. They don't cover what happens once the first of the pair is refused. With `Berichtcode` set on `kUpdate`, a suspension must raise "Response is not a Bv03-message." and the stub may hold only `updateZaak_Lk01`. A status "Opgeschort" for a suspension that the other system rejected would be worse than no message at all.

The reverse case is a resumption whose update is accepted and whose status is refused. Both requests have gone out by then, so the check expects `kUpdate` and `kStatus`, and the error of the second has to reach the caller. I set the update's fault back to `Geen` first, because otherwise the call would still stop at its first half. The record is cleared as well, so that the list describes this one call.

For the identification request and the details question I use the HTTP status rather than a message text. `TQvSoapClient` documents that its one-shot calls raise `EHttpError` for an HTTP error, and `CallSoapService` passes everything but transport and assertion errors unchanged. A small helper, `HttpStatusVan`, returns the status of that error, or 0 when nothing is raised. It lets any other type escape, so an assertion such as "Cannot parse response: " fails the test instead of being mistaken for the fault. The expected value is 500, the status the stub documents for a StUF fault.

In the creation case the operation list matters again: after a refused identification it must hold only `kZaakID`. For the details question I finish with a normal answer and expect `GeefZaakdetails` to return true on the client that has just been through the whole fault table.

The last part is the addresses. The client reads three of them, and a wrong entry in the settings is most useful to an administrator when the error names the one that failed. A new test points the notices, and then the question, at their own address with a port where nothing listens. I build that address with `QUrl` from the stub's own, so the path stays recognisable in the message. Each case must start with "ZS-DMS (gebied 2, ", that address and "): Geen verbinding: ". With the setting empty, the error is exactly "ZS-DMS (gebied 2): ServerAddress not set.".

I don't repeat the silent peer for these addresses. It goes through the same retry in the transport and waits for the idle limit on each attempt, so running it for four more calls would mostly add waiting time. A refused connection and an empty setting already show which address is used and how it is named. Because the client takes its settings when it is made, each attempt constructs a new one after the setting changes.

That test also pins what still reached the stub. The creation is tried twice, once with the refused address and once with the empty one, and its identification request goes to an address that works. The update, the status and the question never arrive. The list must therefore be `kZaakID` twice and nothing else, which would also expose a message that silently went to another address. The only new includes are `QUrl` and `functional`; the program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // updating, suspending and closing cases, the supplier's variants, the
 // checks of the answers and the transport's failures.
 #include <gtest/gtest.h>
+
+#include <QUrl>
+#include <functional>
 
 #include "RaisedMessage.h"
 #include "ZsDmsTest.h"
@@ -32,6 +35,44 @@
   // written but empty.
   if (start < 0) return QStringLiteral("(geen)");
   return Body.mid(start + open.size(), Body.indexOf(QStringLiteral("</") + Name, start) - start - open.size());
+}
+
+// The HTTP status of the error that a refused call raises, or 0 when it raises nothing. Any other
+// error passes through and fails the test.
+int HttpStatusVan(const std::function<void()>& Aanroep) {
+  try {
+    Aanroep();
+  } catch (const EHttpError& e) {
+    return e.Status();
+  }
+  return 0;
+}
+
+// One of the client's notices about a case: its operation, the requests that sending it takes in
+// their order, and the call that sends it.
+struct TKennisgeving {
+  QString Operatie;
+  QStringList Verzoeken;
+  std::function<void(TZsDmsClient&, int)> Verstuur;
+};
+
+// A creation first asks for an identification; the other two go out on their own.
+QList<TKennisgeving> Kennisgevingen() {
+  return {{kCreeer, QStringList{kZaakID, kCreeer},
+           [](TZsDmsClient& client, int zaak) {
+             QString nummer;
+             client.CreeerZaak(zaak, nummer);
+           }},
+          // This form of UpdateZaak takes a ready fragment of the message, so no decision needs
+          // translating.
+          {kUpdate, QStringList{kUpdate},
+           [](TZsDmsClient& client, int zaak) {
+             client.UpdateZaak(zaak, QStringLiteral("<ZKN:toelichting>t</ZKN:toelichting>"));
+           }},
+          {kStatus, QStringList{kStatus},
+           [](TZsDmsClient& client, int zaak) {
+             client.ActualiseerZaakstatus(zaak, QStringLiteral("AF"), QString());
+           }}};
 }
 
 // Adds a shortcut for creating a case to the fixture with the stub, the settings and the test
@@ -296,6 +337,20 @@
   EXPECT_EQ(RaisedMessage([&] { client.ZaakOpschorten(zaak, 7, QStringLiteral("x"), 0); }),
             QStringLiteral("Onbekende status opschorting meegegeven: 7."));
   EXPECT_EQ(FStub->RequestCount(), 0);
+
+  // A refused update ends the pair: no status is reported for a suspension that wasn't taken.
+  FStub->SetFout(kUpdate, TZsDmsFout::Berichtcode);
+  EXPECT_EQ(RaisedMessage([&] { client.ZaakOpschorten(zaak, 1, QString(), EncodeDate(2024, 6, 30)); }),
+            QStringLiteral("Response is not a Bv03-message."));
+  EXPECT_EQ(FStub->Operations(), QStringList{kUpdate});
+
+  // A refused status comes after an accepted update, and its error still reaches the caller.
+  FStub->SetFout(kUpdate, TZsDmsFout::Geen);
+  FStub->SetFout(kStatus, TZsDmsFout::CrossRef);
+  FStub->ClearRequests();
+  EXPECT_EQ(RaisedMessage([&] { client.ZaakOpschorten(zaak, 0, QString(), 0); }),
+            QStringLiteral("CrossRefnummer differs from Referentienummer."));
+  EXPECT_EQ(FStub->Operations(), (QStringList{kUpdate, kStatus}));
 }
 
 TEST_F(ZsDmsZakenTest, EachStatusCodeSendsItsTextAndSequenceNumber) {
@@ -340,24 +395,32 @@
       {TZsDmsFout::CrossRef, QStringLiteral("CrossRefnummer differs from Referentienummer.")},
       {TZsDmsFout::StufFout, QString()},
   };
-  for (const auto& [fout, tekst] : table) {
-    FStub->SetFout(kUpdate, fout);
-    // Caught by hand because the type of the error matters here, not just its message. Handlers
-    // are tried in order, so the assertion has to stand before the general exception.
-    try {
-      // This form of UpdateZaak takes a ready fragment of the message, so no decision needs
-      // translating.
-      TZsDmsClient(kGebied).UpdateZaak(zaak, QStringLiteral("<ZKN:toelichting>t</ZKN:toelichting>"));
-      ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed& e) {
-      // Also fails when the StUF fault arrives as an assertion, as its expected text is empty.
-      EXPECT_EQ(e.Message(), tekst);
-    } catch (const Exception& e) {
-      // The StUF fault comes as the transport gives it.
-      EXPECT_TRUE(tekst.isEmpty());
-      // The other system's own explanation must survive in the error the user gets to see.
-      EXPECT_TRUE(e.Message().contains(QLatin1String("Zaak onbekend in het DMS"))) << e.Message().toStdString();
+  for (const TKennisgeving& kennisgeving : Kennisgevingen()) {
+    SCOPED_TRACE(kennisgeving.Operatie.toStdString());
+    TZsDmsClient client(kGebied);
+    for (const auto& [fout, tekst] : table) {
+      FStub->SetFout(kennisgeving.Operatie, fout);
+      FStub->ClearRequests();
+      // Caught by hand because the type of the error matters here, not just its message. Handlers
+      // are tried in order, so the assertion has to stand before the general exception.
+      try {
+        kennisgeving.Verstuur(client, zaak);
+        ADD_FAILURE() << "no error";
+      } catch (const EAssertionFailed& e) {
+        // Also fails when the StUF fault arrives as an assertion, as its expected text is empty.
+        EXPECT_EQ(e.Message(), tekst);
+      } catch (const Exception& e) {
+        // The StUF fault comes as the transport gives it.
+        EXPECT_TRUE(tekst.isEmpty());
+        // The other system's own explanation must survive in the error the user gets to see.
+        EXPECT_TRUE(e.Message().contains(QLatin1String("Zaak onbekend in het DMS"))) << e.Message().toStdString();
+      }
+      // A refused notice isn't sent a second time.
+      EXPECT_EQ(FStub->Operations(), kennisgeving.Verzoeken);
     }
+    // With its normal answer the same notice passes, on the client that had the refusals.
+    FStub->SetFout(kennisgeving.Operatie, TZsDmsFout::Geen);
+    EXPECT_NO_THROW(kennisgeving.Verstuur(client, zaak));
   }
 }
 
@@ -388,6 +451,13 @@
       EXPECT_TRUE(message.contains(QLatin1String("zakLa01")));
     }
   }
+
+  // A StUF fault is no answer to parse: it arrives as the transport's HTTP error.
+  FStub->SetFout(kDetails, TZsDmsFout::StufFout);
+  EXPECT_EQ(HttpStatusVan([&] { client.GeefZaakdetails(zaak); }), 500);
+  // After all these errors the same client still takes a good answer.
+  FStub->SetFout(kDetails, TZsDmsFout::Geen);
+  EXPECT_TRUE(client.GeefZaakdetails(zaak));
 }
 
 TEST_F(ZsDmsZakenTest, AnIdentificationAnswerWithoutIdentificationFailsTheCreation) {
@@ -398,6 +468,12 @@
   // be read from the error.
   EXPECT_TRUE(message.startsWith(QLatin1String("No ID found in response: <?xml"))) << message.toStdString();
   // The creation stops after the first request: without an identification no case message is sent.
+  EXPECT_EQ(FStub->Operations(), QStringList{kZaakID});
+
+  // It stops there as well when the request is refused with a StUF fault.
+  FStub->SetFout(kZaakID, TZsDmsFout::StufFout);
+  FStub->ClearRequests();
+  EXPECT_EQ(HttpStatusVan([&] { Creeer(zaak); }), 500);
   EXPECT_EQ(FStub->Operations(), QStringList{kZaakID});
 }
 
@@ -450,6 +526,35 @@
   EXPECT_EQ(RaisedMessage([&] { Creeer(zaak); }), QStringLiteral("ZS-DMS (gebied 2): ServerAddress not set."));
 }
 
+TEST_F(ZsDmsZakenTest, NoticesAndQuestionsNameTheirOwnAddressWhenItFails) {
+  LimitStalls();
+  const int zaak = AddZaak(AddSubject(QStringLiteral("Leeg"), kGebied));
+  // Tries the call with the setting's address at a port where nothing listens, then without one.
+  const auto controleer = [](const QString& Instelling, const QString& Adres, const std::function<void()>& Aanroep) {
+    QUrl url(Adres);
+    url.setPort(TSoapStub::ClosedPort());
+    const QString refused = url.toString();
+    SetSetting(Instelling, refused, kGebied);
+    const QString message = RaisedMessage([&] { Aanroep(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ZS-DMS (gebied 2, %1): Geen verbinding: ").arg(refused)))
+        << message.toStdString();
+    SetSetting(Instelling, QString(), kGebied);
+    EXPECT_EQ(RaisedMessage([&] { Aanroep(); }), QStringLiteral("ZS-DMS (gebied 2): ServerAddress not set."));
+  };
+  // The client is made inside each call, as it reads the addresses when it is made.
+  for (const TKennisgeving& kennisgeving : Kennisgevingen()) {
+    SCOPED_TRACE(kennisgeving.Operatie.toStdString());
+    controleer(QStringLiteral("zsdms_externe_adres_ontvangasynchroon"), FStub->KennisgevingUrl(), [&] {
+      TZsDmsClient client(kGebied);
+      kennisgeving.Verstuur(client, zaak);
+    });
+  }
+  controleer(QStringLiteral("zsdms_externe_adres_beantwoordvraag"), FStub->VraagUrl(),
+             [&] { TZsDmsClient(kGebied).GeefZaakdetails(zaak); });
+  // Only the identifications for the two creations arrived, as their address still works.
+  EXPECT_EQ(FStub->Operations(), (QStringList{kZaakID, kZaakID}));
+}
+
 TEST_F(ZsDmsZakenTest, WithoutDebugLoggingNoPersonalNumberReachesTheLog) {
   // Releases the fixture's capture before the next line makes a new one. With the assignment
   // alone, the new capture would be constructed while the old one still existed.
